Tighten the tests for searches that ask for folders as well as files. In the full listing the single folder sorts after every file, so a search that simply put folders at the end would still pass. That folder also has no extension, so it cannot show how folders behave under a pattern such as *.ZIP. Callers rely on one byte order and on the directory attribute, however they search. Please pin folder order, pattern matching and the attribute for the one-call search, the first/next search, the direct directory read and the in-memory index.

The listing check with `ATTR_DIRECTORY` expects A.ZIP, B.ZIP, C.TXT, README and SUB. It shows that the folder joins the files instead of replacing them, which is what its comment promises. It does not show that folders and files share one order, because SUB sorts after each of the four file names.

Suppose `find_files` collected the files, sorted them and then appended the sorted folders. For C:\AREA\*.* it would return A.ZIP, B.ZIP, C.TXT, README, SUB, exactly the list the present check expects. The header promises byte order without an exception for folders, so the fixture needs a folder whose name falls between two files.

There is a second gap in the same data. The fixture creates its folder through `area/sub/x`, and SUB has no extension. The check of *.ZIP with attribute 0 expects A.ZIP and B.ZIP, but no folder could match that pattern anyway. So that check says nothing about whether folders are filtered out of a narrower pattern.

One more folder closes both gaps, and I choose `area/Backup.zip/x` for it. In upper case it is BACKUP.ZIP, with six characters before the dot and three after it, so it fits the 8.3 form. It sorts after B.ZIP, because the dot is 0x2E and the letter A is 0x41, and it sorts before C.TXT. With the new fixture the correct result for *.* is A.ZIP, B.ZIP, BACKUP.ZIP, C.TXT, README, SUB. The appending version would give A.ZIP, B.ZIP, C.TXT, README, BACKUP.ZIP, SUB, and the comparison would fail.

The capital B in the host name is deliberate. Compared as host bytes, `Backup.zip` comes before `b.zip`, since B is 0x42 and b is 0x62. Compared as upper-case DOS names, the order is the other way round. The folder therefore also checks that sorting uses the reported name and not the name on disk.

I put the folder into `SetUp` and not into a single test. That way the existing *.ZIP check with attribute 0 gains meaning without any change to its text: it still expects A.ZIP and B.ZIP, but now a matching folder sits beside them and has to be left out. The cost is that each test in the fixture sees the extra folder. Checks that pass attribute 0 should not notice it, because the header says that attribute 0 finds regular files. The one list that has to grow is the one with `ATTR_DIRECTORY`, and the comment above it has to speak of two folders.

In the same test I add *.ZIP with `ATTR_DIRECTORY`, which has to give A.ZIP, B.ZIP and BACKUP.ZIP but not SUB. I also look up C:\AREA\SUB by its exact name with attribute 0 and expect an empty list. Naming a folder exactly must not get round the attribute, and a wildcard listing alone would not show that.

The attribute is an argument of more than `find_files`. `DirSearch::first`, `read_directory` and `DirectoryIndex::read` take it too, and for the index it defaults to 0. They probably share one reading routine underneath, but I do not want the tests to depend on that. A wrapper that dropped the argument would quietly return files only, so each of the three gets its own test with the same six names expected. I considered one loop over all four ways of searching, but their results have different shapes, and separate tests say at once which one is broken.

Names alone are not enough, since a caller has to tell a folder from a file once both are in one list. A small helper, `folders`, returns the names of the entries whose `attr` equals `ATTR_DIRECTORY`. Comparing its result with BACKUP.ZIP and SUB catches a folder without the attribute and also a file that carries it by mistake. It sits beside `names` and has the same form, so the expectations read alike.

For first/next I also reuse the same `DirSearch` object after the full listing. A search for SUB with attribute 0 has to return false with `errno` set to `ENOENT`, as the header describes for a search that matches nothing. The same search with `ATTR_DIRECTORY` has to succeed, hold SUB as its entry, and then have nothing further. This shows that the attribute belongs to each search and does not stick to the object from the earlier one.

The direct read differs in one respect that is worth pinning. `read_directory` returns false when the folder is missing, unreadable or on an unmapped drive, and a pattern without a match is none of these. Reading C:\AREA for SUB with attribute 0 should therefore return true and leave the output empty. I use a fresh vector for that call, because the header does not say whether existing contents are cleared, and the test should not settle that question by accident.

For the index I check the full list, then a lookup of "sub" in lower case, then *.ZIP through `matching`, which must give three entries with BACKUP.ZIP last. Because `find` works in logarithmic time, it probably uses binary search, so a folder out of order could make a lookup miss; looking up both a folder and a file after a mixed read is a useful guard. Finally the same index is read again with the default attribute and must hold four entries and no SUB. I leave the size and date of folders alone, since the header promises nothing particular about them and a value there would only record what the host file system happens to report.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (const DirEntry& e : entries)
         out.push_back(e.name);
+    return out;
+}
+
+// The names of just those entries that are marked as folders.
+std::vector<std::string> folders(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries)
+        if (e.attr == ATTR_DIRECTORY)
+            out.push_back(e.name);
     return out;
 }
 
@@ -84,6 +93,7 @@
         dir.write("area/long_file_name.zip", "x");
         dir.write("area/.hidden", "x");
         dir.write("area/sub/x", "");
+        dir.write("area/Backup.zip/x", "");  // a folder that sorts between the files
         dir.write("area/c.txt", "");
     }
     test::ScratchDir dir;
@@ -93,13 +103,17 @@
 };
 
 TEST_F(DirSearchTest, VisibleNamesUpperCaseInByteOrder) {
-    // The long name and the dot-name are left out because neither has an 8.3 form. The folder
-    // "sub" is left out too until ATTR_DIRECTORY is passed, which adds folders to the files
-    // instead of replacing them.
+    // The long name and the dot-name are left out because neither has an 8.3 form. The folders
+    // "sub" and "Backup.zip" are left out too until ATTR_DIRECTORY is passed, which adds folders
+    // to the files instead of replacing them. Both kinds share one byte order.
     EXPECT_EQ(names(find_files("C:\\AREA\\*.*", 0)),
               (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.TXT", "README"}));
     EXPECT_EQ(names(find_files("C:\\AREA\\*.*", ATTR_DIRECTORY)),
-              (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.TXT", "README", "SUB"}));
+              (std::vector<std::string>{"A.ZIP", "B.ZIP", "BACKUP.ZIP", "C.TXT", "README", "SUB"}));
+    EXPECT_EQ(names(find_files("C:\\AREA\\*.ZIP", ATTR_DIRECTORY)),
+              (std::vector<std::string>{"A.ZIP", "B.ZIP", "BACKUP.ZIP"}));
+    // Naming a folder exactly does not get round the attribute.
+    EXPECT_TRUE(find_files("C:\\AREA\\SUB", 0).empty());
     EXPECT_EQ(names(find_files("C:\\AREA\\*.ZIP", 0)),
               (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
     EXPECT_EQ(names(find_files("C:/area/b.ZIP", 0)), (std::vector<std::string>{"B.ZIP"}));
@@ -142,6 +156,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DirSearchTest, FindFirstFindNextWithFolders) {
+    DirSearch s;
+    std::vector<DirEntry> seen;
+    for (bool ok = s.first("C:\\AREA\\*.*", ATTR_DIRECTORY); ok; ok = s.next())
+        seen.push_back(s.entry());
+    EXPECT_EQ(names(seen),
+              (std::vector<std::string>{"A.ZIP", "B.ZIP", "BACKUP.ZIP", "C.TXT", "README", "SUB"}));
+    EXPECT_EQ(folders(seen), (std::vector<std::string>{"BACKUP.ZIP", "SUB"}));
+    // The attribute belongs to one search and does not carry over to the next.
+    EXPECT_FALSE(s.first("C:\\AREA\\SUB", 0));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(s.first("C:\\AREA\\SUB", ATTR_DIRECTORY));
+    EXPECT_EQ(s.entry().name, "SUB");
+    EXPECT_EQ(s.entry().attr, ATTR_DIRECTORY);
+    EXPECT_FALSE(s.next());
+}
+
 TEST_F(DirSearchTest, BadDirectoriesGiveNothingWithErrno) {
     std::vector<DirEntry> out;
     // Reading directly tells a failure from an empty result; find_files below gives just an empty
@@ -161,6 +192,18 @@
         EXPECT_EQ(errno, EACCES);
     }
     ::chmod((dir.path() + "/area").c_str(), 0755);
+}
+
+TEST_F(DirSearchTest, DirectReadWithFolders) {
+    std::vector<DirEntry> all;
+    ASSERT_TRUE(read_directory("C:\\AREA", "*.*", ATTR_DIRECTORY, all));
+    EXPECT_EQ(names(all),
+              (std::vector<std::string>{"A.ZIP", "B.ZIP", "BACKUP.ZIP", "C.TXT", "README", "SUB"}));
+    EXPECT_EQ(folders(all), (std::vector<std::string>{"BACKUP.ZIP", "SUB"}));
+    // A folder passed over for want of the attribute is an empty result, not a failed read.
+    std::vector<DirEntry> none;
+    EXPECT_TRUE(read_directory("C:\\AREA", "SUB", 0, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DirSearchTest, IndexFindsManyNamesFromOneRead) {
@@ -188,5 +231,24 @@
     EXPECT_TRUE(index.entries().empty());
 }
 
+TEST_F(DirSearchTest, IndexWithFolders) {
+    DirectoryIndex index;
+    ASSERT_TRUE(index.read("C:\\AREA", ATTR_DIRECTORY));
+    EXPECT_EQ(names(index.entries()),
+              (std::vector<std::string>{"A.ZIP", "B.ZIP", "BACKUP.ZIP", "C.TXT", "README", "SUB"}));
+    EXPECT_EQ(folders(index.entries()), (std::vector<std::string>{"BACKUP.ZIP", "SUB"}));
+    ASSERT_NE(index.find("sub"), nullptr);
+    EXPECT_EQ(index.find("sub")->attr, ATTR_DIRECTORY);
+    ASSERT_NE(index.find("b.zip"), nullptr);
+    EXPECT_EQ(index.find("b.zip")->attr, 0);
+    auto zips = index.matching("*.ZIP");
+    ASSERT_EQ(zips.size(), 3u);
+    EXPECT_EQ(zips[2]->name, "BACKUP.ZIP");
+    // Reading again without the attribute leaves the files alone in the index.
+    ASSERT_TRUE(index.read("C:\\AREA"));
+    EXPECT_EQ(index.entries().size(), 4u);
+    EXPECT_EQ(index.find("SUB"), nullptr);
+}
+
 }  // namespace
 }  // namespace tk::host
